When two pictures of the same size differ, RgbaDifference describes just the first mismatching pixel. A failed codec test therefore looks much the same whether one pixel is off by one or the alpha of the whole picture is lost. The message should keep the first mismatch as it reads now, then also say how many pixels differ out of how many, which rectangle they lie in, and how large the deviation gets in each of the four channels. Equal pictures must still give an empty string, and the message for differing sizes stays as it is.

RgbaDifference walks both buffers four bytes at a time and returns from inside the loop at the first channel that does not match. The text holds that pixel's position, its actual RGBA values and the expected ones. Everything after that pixel is never looked at, so the message cannot tell whether the mismatch is an isolated one or the start of a completely wrong picture.

That matters because the BMP, ICO and TIFF tests compare the result with an empty string, so the returned text is what a developer gets to read when a codec goes wrong. A rounding error, a shifted row, a lost alpha plane and a damaged last strip all need different investigations. With one pixel to go on, the developer probably has to dump both pictures to find out which of them it is.

Take a 4 x 3 picture where every expected pixel is 10,20,30,255. If only the blue of the last pixel is 31, the present lines give "pixel (3, 2): 10,20,31,255, expected 10,20,30,255". If instead the alpha is 0 everywhere, they give "pixel (0, 0): 10,20,30,0, expected 10,20,30,255". Nothing in the second text says that all 12 pixels are affected, or that the colours are right in the rest of the picture.

With the new lines the first case continues with "; 1 of 12 pixels differ, within (3, 2) to (3, 2), by at most 0,0,1,0". The second continues with "; 12 of 12 pixels differ, within (0, 0) to (3, 2), by at most 0,0,0,255". The first now reads as a single off-by-one in blue, and the second as an alpha plane that is missing altogether, without opening either picture.

I let the loop run to the end and collect the count, the rectangle and the largest absolute deviation per channel. The alternative of listing the first few mismatches would be a smaller step from the present loop, but neighbouring pixels in the top row say little about the extent of the damage, and the text would grow with the number listed. A fixed summary keeps the message on one line for any picture size. I keep the four channels apart, because a single maximum would hide whether colour or alpha is at fault.

The first mismatch stays at the front in its present wording, so that anyone who knows the message finds the same information in the same place. The text is built when the count is still zero, at the pixel where the present code returns. A pixel with several wrong channels has to count once, so I compare its four bytes together with std::equal before counting. The position and channel formatting is now needed for the first pixel, the rectangle and the deviations, so two small helpers replace the px lambda. The channel helper is a template because the pixels are bytes while the deviations are kept as int.

The edge cases are few. The rectangle starts out inverted, with INT32_MAX and -1, and is printed only after at least one pixel has gone into it, so those values never reach the text. Its corners are inclusive, which is why a single wrong pixel shows the same point twice. Two empty pictures of equal size never enter the loop, so the division by the width is not reached and the result is still empty. The byte subtraction happens in int, so a deviation in either direction comes out positive. Sizes that differ return before the loop, and no summary is attempted there, since the pixels have no common positions.

The scan of equal pictures covers the same pixels as before. Only a failing comparison takes longer, because it no longer stops early, and one extra pass over a test picture is a fair price for a useful message. What a caller can notice is the longer text on a mismatch. The comparisons with an empty string are unaffected, and a check of the exact mismatch text elsewhere is improbable, though a search for one is worthwhile.

A test should pin down both 4 x 3 examples with their full text, since together they cover the count, the rectangle and the separation of the channels. A third case with two wrong pixels, at (3, 0) and (1, 2), should give the rectangle (1, 0) to (3, 2), which shows that the columns are tracked independently of the scan order. Equal pictures should give the empty string, and a size mismatch should give its present message with nothing after it.

@@ -1,16 +1,35 @@
 /*
  * Turns pictures into one 8-bit RGBA form and compares them. ImageMagickRgba asks identify for the
  * size of one frame and convert for its raw RGBA bytes in a throwaway TempDir. BitmapRgba copies a
- * TPxBitmap, brings it to pxRGB24 and interleaves its alpha plane. RgbaDifference reports the
- * first mismatch, for one of each kind.
+ * TPxBitmap, brings it to pxRGB24 and interleaves its alpha plane. RgbaDifference reports sizes
+ * that differ, else the first differing pixel and a summary of all of them: their number, the
+ * rectangle they lie in and the largest deviation of each channel.
  */
 #include "oracle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "testutil.h"
 
 namespace testutil {
+
+namespace {
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Four values in the order R, G, B, A: the bytes of a pixel or the deviations of its channels.
+template <typename T>
+std::string ChannelText(const T* c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+         std::to_string(c[3]);
+}
+
+}  // namespace
 
 bool ImageMagickRgba(const std::string& file, RgbaImage& out, int index) {
   // "[index]" selects a frame, and the whole spec is single-quoted for the shell.
@@ -59,20 +78,27 @@
     return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
            ", expected " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
   // Equal sizes make both buffers the same length. Example: a mismatch at i = 44 in a 4-wide image
-  // is pixel 11, reported as (3, 2).
-  for (size_t i = 0; i < expected.rgba.size(); i += 4)
-    for (int c = 0; c < 4; ++c)
-      if (expected.rgba[i + c] != actual.rgba[i + c]) {
-        const size_t p = i / 4;
-        auto px = [&](const RgbaImage& m) {
-          return std::to_string(m.rgba[i]) + "," + std::to_string(m.rgba[i + 1]) + "," +
-                 std::to_string(m.rgba[i + 2]) + "," + std::to_string(m.rgba[i + 3]);
-        };
-        return "pixel (" + std::to_string(p % size_t(expected.width)) + ", " +
-               std::to_string(p / size_t(expected.width)) + "): " + px(actual) + ", expected " +
-               px(expected);
-      }
-  return {};
+  // is pixel 11, reported as (3, 2). The scan goes on past it to summarise the whole difference.
+  std::string first;
+  size_t differing = 0;
+  int x1 = INT32_MAX, y1 = INT32_MAX, x2 = -1, y2 = -1;  // inclusive
+  int largest[4] = {};
+  for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+    const uint8_t* e = expected.rgba.data() + i;
+    const uint8_t* a = actual.rgba.data() + i;
+    if (std::equal(e, e + 4, a)) continue;
+    const int x = int(i / 4 % size_t(expected.width));
+    const int y = int(i / 4 / size_t(expected.width));
+    if (differing++ == 0)
+      first = "pixel " + PointText(x, y) + ": " + ChannelText(a) + ", expected " + ChannelText(e);
+    x1 = std::min(x1, x), y1 = std::min(y1, y);
+    x2 = std::max(x2, x), y2 = std::max(y2, y);
+    for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], std::abs(e[c] - a[c]));
+  }
+  if (differing == 0) return {};
+  return first + "; " + std::to_string(differing) + " of " +
+         std::to_string(expected.rgba.size() / 4) + " pixels differ, within " + PointText(x1, y1) +
+         " to " + PointText(x2, y2) + ", by at most " + ChannelText(largest);
 }
 
 }  // namespace testutil
